RunInChild and StartBehindGate each carry their own copy of the same child handling: flushing before the fork, forking, catching whatever the work throws, and leaving through _exit. The copies have started to differ in spelling, since one uses kUnexpected and the other a bare 99. Whoever changes how a test child starts or ends has to find and match both places. Please keep that handling in one place. Callers must see no difference: exit codes, the 100 + exit code result of RunInChild, the returned process ids, and which child flushes its output all stay as they are.

RunInChild and StartBehindGate both turn a callable into a forked child. Each flushes the stdio buffers, calls fork, runs the work under a try block, and ends the child with _exit. The middle part differs: RunInChild sets an alarm and may drop to an ordinary user, while StartBehindGate closes its writing end of the pipe and blocks in read until the gate opens. The flush before the fork, the fork, the try block with its catch-all and the _exit around that middle are written twice.

The copies already show how such code drifts. RunInChild starts its code at kUnexpected, whereas StartBehindGate writes 99 directly, so the named constant does not cover the second use. The explanation of the flush before the fork also stands only in RunInChild. Someone reading StartBehindGate sees the same std::fflush(nullptr) with no reason given and could take it for something that can be removed.

I want two small helpers in the anonymous namespace. CodeOfWork runs a callable and gives its code, or kUnexpected when anything is thrown. StartChild flushes, forks, and makes the child leave with whatever its body returns. RunInChild and StartBehindGate then state only what is particular to them. Both keep their signatures, so the header and the tests that call them need no change.

It would be tempting to put the catch inside StartChild and have a single helper. That does not work for RunInChild, because its child flushes after the work has ended, even when the work threw something unknown. If the exception travelled out to StartChild, it would skip that flush, and text printed before the throw would be lost. The code therefore has to be settled before the flush, which is why CodeOfWork is separate and is called inside each body.

The opposite shortcut, flushing in StartChild for every child, would also change something. The child of StartBehindGate calls _exit straight after the work, so text left in its stdio buffers is dropped today. Flushing there would make new output appear in tests that run several such children. I keep the flush in RunInChild and say in the comment on StartChild that a body whose text matters has to flush for itself.

PcProgramEnded is the other real difference. RunInChild reports it as 100 plus the exit code, while StartBehindGate treats it like any other exception, and the header promises 99 when the work threw. Teaching CodeOfWork about PcProgramEnded would therefore change the result of StartBehindGate. Instead, RunInChild passes CodeOfWork a lambda that translates this one exception itself. Any other exception leaves that lambda and becomes kUnexpected in the helper.

Take work that throws PcProgramEnded with exitCode 5. Under the present lines, RunInChild sets code to 105, flushes and calls _exit(105), and the parent returns 105. StartBehindGate falls into its catch-all with code still at 99, so its child exits with 99. Under the new lines, the lambda in RunInChild returns 105, CodeOfWork passes it on, and StartChild calls _exit(105). In StartBehindGate the exception reaches CodeOfWork directly and gives kUnexpected, which is 99 again.

Work that throws a std::runtime_error gives 99 from both functions before and after, and work that returns 7 gives 7. The comment about 8 bits stays valid as well: exit code 250 still makes the sum 350, which arrives as 94. When dropping to the ordinary user fails, the child leaves with kCouldNotDrop before the work runs. The body then returns 98 without reaching the later flush, which matches the direct _exit used there now.

A failed fork needs some care, because the check for it moves. StartChild returns whatever fork gave, so -1 reaches both callers. RunInChild tests for it right after the call and returns -1 before waitpid, just as it does now. StartBehindGate hands the id on unchanged, as it also does today. What its callers do with a negative id is a separate question, and I leave it alone here.

The bodies are lambdas that capture by reference. That is safe because the child runs its body inside the StartChild call, while the parameters of the calling function are still alive, and then leaves through _exit without returning. The one new rule is that a body must not let an exception escape, since it would unwind into the child's copy of the test program. Both bodies run the caller's work through CodeOfWork, so nothing thrown by the work can get past it. I put that rule in the comment on StartChild. The comment at the top of the file says that RunInChild works alone, which stops being true, so it has to describe the new arrangement.

The crash tests and the file access test already exercise both functions through their callers. If the helpers ever get a test of their own, it should pin down the points where the two differ: PcProgramEnded with exit code 5 gives 105 from RunInChild but an exit status of 99 from a gated child. It should also check that text printed without a newline before an unknown exception still comes out of RunInChild exactly once. Those are the properties that a later attempt to merge the helpers further would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Runs callables in forked children and turns the way each child ended into a number or a yes or
- * no. RunInChild works alone, while RunKilledAfter starts its child through StartBehindGate and
- * ShortestWholeRunUs times RunKilledAfter with a negative delay. The children leave through _exit,
- * so exit handlers and static destructors inherited from the test program do not run a second
- * time.
+ * no. RunInChild and StartBehindGate fork through StartChild, RunKilledAfter starts its child
+ * through StartBehindGate, and ShortestWholeRunUs times RunKilledAfter with a negative delay. The
+ * children leave through _exit, so exit handlers and static destructors inherited from the test
+ * program do not run a second time.
  */
 #include "tests/support/child_work.h"
 
@@ -23,55 +23,64 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 constexpr int kCouldNotDrop = 98, kUnexpected = 99;
+
+// Runs work and gives the code it returned, kUnexpected when it threw.
+int CodeOfWork(const std::function<int()>& work) {
+  try {
+    return work();
+  } catch (...) {
+    return kUnexpected;
+  }
+}
+
+// Forks a child that leaves with the code body returns, and gives the child's id, or -1 when the
+// fork failed. The child does not flush on its way out, so a body whose text matters flushes
+// itself. No exception may leave body: it would unwind into the child's copy of the test program.
+pid_t StartChild(const std::function<int()>& body) {
+  // Text still buffered at the fork would be copied into the child and printed twice if the child
+  // flushes too.
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
 }  // namespace
 
 int RunInChild(const std::function<int()>& work, const ChildOptions& options) {
   if (options.ordinaryUser) chmod(".", 0777);
-  // Text still buffered at the fork would be copied into the child and printed twice, since the
-  // child flushes too.
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     alarm(options.deadlineSeconds);
     // The user id goes last: once root is given up, the two group calls would be refused.
     if (options.ordinaryUser && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0))
-      _exit(kCouldNotDrop);
-    int code = kUnexpected;
-    try {
-      code = work();
-    } catch (const PcProgramEnded& ended) {
-      // An exit status keeps 8 bits, so the sum is only told apart up to 255: code 250 would
-      // arrive as 350 - 256 = 94.
-      code = 100 + ended.exitCode;
-    } catch (...) {
-    }
+      return kCouldNotDrop;
+    const int code = CodeOfWork([&] {
+      try {
+        return work();
+      } catch (const PcProgramEnded& ended) {
+        // An exit status keeps 8 bits, so the sum is only told apart up to 255: code 250 would
+        // arrive as 350 - 256 = 94.
+        return 100 + ended.exitCode;
+      }
+    });
     std::fflush(nullptr);
-    _exit(code);
-  }
+    return code;
+  });
+  if (pid < 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 pid_t StartBehindGate(const int gate[2], const std::function<int()>& work) {
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  return StartChild([&] {
     // While the child held its own writing end, the read below would never see the end of the
     // pipe.
     close(gate[1]);
     char byte;
     (void)!read(gate[0], &byte, 1);
-    int code = 99;
-    try {
-      code = work();
-    } catch (...) {
-    }
-    _exit(code);
-  }
-  return pid;
+    return CodeOfWork(work);
+  });
 }
 
 bool RunKilledAfter(const std::function<int()>& work, long delayUs) {
